When the promotion service cannot start as asked, it says too little or nothing. A `--listing` file that cannot be opened, or that gives no text, is passed over in silence, and the service runs as if the option had not been given. A mistyped fault name yields only "unknown fault", and a failed start only "cannot listen". A listing file like that should end the run with code 2 and a message naming the file. The fault message should give the option, the value and the accepted names, and the listen message the port and any certificate and key in use.

The most serious gap is the listing file. The present code constructs `std::ifstream in(listingFile)`, streams `in.rdbuf()` into a `std::stringstream` and copies the text into `options.listing`, without checking either stream. If the path is wrong, `options.listing` ends up as an empty string. To `PromoServer` an empty listing is a valid setting: it means one asset per video of the folder. A wrong path therefore doesn't fail; it selects a different listing.

Take `--listing lisitng.json` where the file is really called `listing.json`. Today the run continues past the read with an empty `options.listing`, and nothing on stderr mentions the file. Whoever is testing the game then sees the built listing and looks for the fault in the wrong program. With the change, the same command prints "cannot open listing file 'lisitng.json'" and returns 2 before a server exists.

Checking only that the file opens is not enough. An empty file opens without trouble and leads to the same silent substitution, and on some platforms a folder can be opened as a stream too. The standard helps here: inserting a stream buffer sets failbit on the destination when no characters are inserted. Testing the result of `text << in.rdbuf()` therefore covers both cases with one condition. The two causes look alike at that point, so the message says that the file "is empty or cannot be read" rather than claiming one of them.

Refusing an empty file is a visible difference, because today such a file gives the built listing. I think that is right: leaving out `--listing` already asks for the built one, and `--listing-fault empty` exists for an empty answer. A file with any text in it is still taken as it is. I don't want to check here that it is JSON, since the service may usefully serve a deliberately broken listing.

The fault names have a milder problem. Both `ParseFault` calls sit in one condition joined by `||`, and the message is the fixed text "unknown fault". With `--listing-fault none --video-fault stal`, that text doesn't say which option is wrong, what was read or what would be accepted. The new message reads "unknown fault 'stal' for --video-fault, expected one of: none, 404, 500, empty, bad, stall, huge, slow, redirect".

I put that message in a small function, `ReadFault`, which takes the option's name along with its value, because the two options need identical handling. Its results go into two separate variables before they are tested. If the calls stayed inside the `||`, a wrong listing fault would skip the second call, and a second mistake would only show on the next run. The accepted names are already spelled out in the help of `--listing-fault`, so I move them into one constant that both the help and the message use. The help text itself stays the same. The names still have to match what `ParseFault` accepts, as they do today.

For a failed start, `Start` returns only a bool, so I can't state the cause. What I can give is the request that failed. With `--port 8080` the message becomes "cannot listen on port 8080", and with port 0 it says "cannot listen on a free port", since printing 0 would mislead. When both a certificate and a key are given, the server uses HTTPS, and a bad PEM file probably makes `Start` fail as well. In that case the message adds both file names, so that the port isn't the only suspect. `options` is still intact at that point, because the constructor takes it by value and `main` passes a copy.

The exit codes need little change. Code 2 already means an option value that the program rejects before opening a port, and an unusable listing file fits that meaning, so I reuse it instead of adding a code. The comment above `main` has to mention the new case. Code 1 stays with the failed start. Each message still begins with or contains its old words, so a script searching for "unknown fault" or "cannot listen" keeps matching.

A test that runs the program should pin down code 2 and the file name on stderr for a missing and for an empty listing file. It should also pass two wrong fault names at once and expect both options in the output. Starting a second instance on a port already in use should return 1 and name that port, provided the server's bind refuses a shared port, which still has to be checked.

@@ -16,11 +16,22 @@
 // Set by the signal handlers and polled by main. A volatile sig_atomic_t is what the language lets
 // a handler write, so no lock, stream or server call belongs in there.
 volatile std::sig_atomic_t g_stop = 0;
+
+// The names ParseFault knows, as the help and the error message list them.
+const char* const kFaultNames = "none, 404, 500, empty, bad, stall, huge, slow, redirect";
+
+// Parses the fault given to an option; false, after saying so on stderr, when the name is unknown.
+bool ReadFault(const std::string& option, const std::string& name, promoserver::Fault& fault) {
+    if (promoserver::ParseFault(name, fault)) return true;
+    std::cerr << "unknown fault '" << name << "' for " << option
+              << ", expected one of: " << kFaultNames << "\n";
+    return false;
+}
 }
 
 // Exit codes: 0 after a stop by signal, 1 when the port cannot be opened, 2 for an unknown fault
-// name. Command line errors and --help return from inside CLI11_PARSE with that library's own
-// code.
+// name or a listing file that gives no text. Command line errors and --help return from inside
+// CLI11_PARSE with that library's own code.
 int main(int argc, char** argv) {
     CLI::App cli{"Local promotion service"};
     promoserver::PromoServerOptions options;
@@ -34,32 +45,49 @@
     cli.add_option("--buffer", options.bufferVideos, "buffer_videos of the built listing");
     cli.add_option("--cert", options.certFile, "PEM certificate (HTTPS)");
     cli.add_option("--key", options.keyFile, "PEM private key (HTTPS)");
-    cli.add_option("--listing-fault", listingFault,
-                   "none, 404, 500, empty, bad, stall, huge, slow, redirect");
+    cli.add_option("--listing-fault", listingFault, kFaultNames);
     cli.add_option("--video-fault", videoFault, "the same, for the videos");
     CLI11_PARSE(cli, argc, argv);
 
     if (!listingFile.empty()) {
+        // An empty listing would make the server build its own, so a file without text is an error.
         std::ifstream in(listingFile);
+        if (!in) {
+            std::cerr << "cannot open listing file '" << listingFile << "'\n";
+            return 2;
+        }
         std::stringstream text;
         // The whole file is taken as it is; {base} is not replaced here, since with port 0 the
-        // address is not known yet.
-        text << in.rdbuf();
+        // address is not known yet. The insertion fails when it gets no characters at all.
+        if (!(text << in.rdbuf())) {
+            std::cerr << "listing file '" << listingFile << "' is empty or cannot be read\n";
+            return 2;
+        }
         options.listing = text.str();
     }
     promoserver::Fault lf, vf;
     // Both names are checked before the server is built, so a typing mistake ends the run without
-    // a port being opened.
-    if (!promoserver::ParseFault(listingFault, lf) || !promoserver::ParseFault(videoFault, vf)) {
-        std::cerr << "unknown fault\n";
-        return 2;
-    }
+    // a port being opened. Each has its own call, so that two wrong names are both reported.
+    const bool listingFaultOk = ReadFault("--listing-fault", listingFault, lf);
+    const bool videoFaultOk = ReadFault("--video-fault", videoFault, vf);
+    if (!listingFaultOk || !videoFaultOk) return 2;
     promoserver::PromoServer server(options);
     // Set ahead of Start, so the very first request already meets the chosen fault.
     server.SetListingFault(lf);
     server.SetVideoFault(vf);
     if (!server.Start()) {
-        std::cerr << "cannot listen\n";
+        std::cerr << "cannot listen on ";
+        if (options.port == 0) {
+            std::cerr << "a free port";
+        } else {
+            std::cerr << "port " << options.port;
+        }
+        // With HTTPS the PEM files may be the cause as well as the port.
+        if (!options.certFile.empty() && !options.keyFile.empty()) {
+            std::cerr << " with certificate '" << options.certFile << "' and key '"
+                      << options.keyFile << "'";
+        }
+        std::cerr << "\n";
         return 1;
     }
     std::signal(SIGINT, [](int) { g_stop = 1; });
